The sound tool can only work on the whole catalogue. While one score or effect is being reworked, `compose` and `finish` still process every sound, and `finish` expects a render for each one that needs it. Let `list`, `compose` and `finish` take optional sounds after their present arguments, each given as a name, a group or `group/name`. Without any, they should behave as they do today. A sound that the catalogue does not have should be reported as a bad command line, with status 2, before any file is written. `report` keeps covering the whole catalogue.

The tool works in steps, and every step is bound to the full catalogue. `compose` takes only `work` and loops over `SoundCatalogue::all()`, and `finish` does the same. In `main`, the branch for `list` demands `argc == 2`, and those for `compose` and `finish` demand `argc == 3`. There is therefore no way to say which sounds are meant, and somebody tuning a single jingle pays for all the others on each attempt.

The cost is not only time. According to the header comment, `finish` builds its output from the renders in `<work>/render`, so a work folder that holds only the render being tuned is not enough. A complete set has to exist before a run for the one interesting file can get through the whole catalogue. Restricting the loop removes that demand, because an entry that is not chosen is never passed to `finishOne`.

I want the selection on `list` as well as on the two working commands. The soundfont renderer runs between `compose` and `finish`, and the script that drives it probably takes its work from the output of `list`. If `list` accepts the same selectors, a caller can obtain exactly the rows that belong to the partial run. The script itself can stay as it is, since calls without selectors keep their meaning.

`report` is different, and I leave it alone. `SoundReport::write` reads a decoded file for every catalogue entry and writes the whole sound table document. A partial table would replace a complete one with a fragment, so the header comment should state that this command always covers everything.

A selector can take three forms. The catalogue holds one entry per distinct resource name, so the bare name identifies a sound. The group, "BGM" or "SE", is a natural unit when all the music changes at once. The form `group/name` follows the layout below `final`, so a path seen there can be reused without its extension. Comparison is exact: the names are resource names that the game loads as they are spelled, and a case-insensitive match or a wildcard would add rules that nobody needs here.

The choice belongs in one function, `selectSounds`, which all three commands share. Giving each loop its own filter would be shorter at first, but each loop would then need its own way of noticing a misspelt name. A filter inside the loop can skip entries, yet it cannot easily tell that a selector matched none of them. Resolving the selectors first answers both questions in one place, before any work begins.

An unknown selector must not be ignored. If `finish work` were followed by a misspelling and ended with status 0, the user would go on listening to the old file. `selectSounds` therefore collects all selectors that match no entry and throws once, so two typing errors appear in one message. Because the call is an argument of `compose` or `finish`, it completes before either function body runs, and neither the `mid` folder nor any output file is created.

The status needs some care. The comment above `usage` reserves 2 for a bad command line and 1 for failed checks and exceptions, and an unknown sound is clearly a bad command line. The existing handler for `std::exception` would turn it into 1. Reusing a standard type such as `std::invalid_argument` for the distinction would be risky, because code further down might throw the same type for an unrelated reason. A small local type, `UnknownSound`, with its own handler placed ahead of the general one, keeps the two statuses apart. I print only the message there and not the full usage text, since the form of the command is right and only the sound is wrong.

Take `finish work BGM`. At present `argc` is 4, the condition `argc == 3` fails, no other branch fits, and the program prints its usage and returns 2. With the selection, `argc >= 3` holds, the single selector is `BGM`, and `finish` receives just the entries whose group is `BGM`. Now take `compose work BGM nosuch`, assuming that no entry is called `nosuch`. It also returns 2 today, with the usage text. Afterwards it still returns 2, but the message is "no sound or group called 'nosuch'", and nothing is composed for `BGM` either.

Order and repetition follow from how the result is built. The function walks the catalogue and keeps an entry when any selector matches it, so the output stays in catalogue order and an entry named twice, or named along with its group, is handled once. With no selectors every entry is kept, which gives the present behaviour for `list`, `compose work` and `finish work`. The result holds references rather than copies, because a `SoundSpec` carries several strings and functions, and `SoundCatalogue::all()` returns a reference to a vector that should outlive the run. `std::reference_wrapper` also lets the loops keep `const SoundSpec& entry`, so their bodies need no change.

One case deserves a remark. `compose` may be given a sound without a score function. It is then passed over, just as it is in a full run, and that is not an error: the same selectors can go to all the steps without the caller having to know how each sound is made. The `mid` folder is still created in that case. A partial run also deletes nothing, so files from earlier runs remain in the work folder beside the new ones.

A test should pin down that `list` without selectors prints the full catalogue, and that `list BGM` prints exactly its `BGM` rows in the same order. It should also check that a name and its `group/name` form give the same single row, and that giving both still prints the row once. For the failure, `compose` into a fresh folder with one good and one unknown selector should return 2, name the unknown one on the error stream and leave no `mid` folder behind. Finally, `finish` with a single rendered sound should succeed when only that sound's render is present.

@@ -1,15 +1,21 @@
 // ninefold-soundgen: writes the game's scores, renders its effects and finishes every sound file.
 // Run through tools/sound/regenerate.sh, which drives the soundfont renderer and the encoder
 // between the steps:
-//   list                      the catalogue: group, name and kind, tab-separated
-//   compose <work>            <work>/mid/<name>.mid for every scored sound
-//   finish <work>             <work>/final/<group>/<name>.wav from the renders in <work>/render
+//   list [sound...]           the catalogue: group, name and kind, tab-separated
+//   compose <work> [sound...] <work>/mid/<name>.mid for every chosen sound with a score
+//   finish <work> [sound...]  <work>/final/<group>/<name>.wav from the renders in <work>/render
 //   report <decoded> <md>     measures <decoded>/<group>/<name>.wav, writes the sound table
+// A sound is given as its name, as its group for all the sounds in it, or as group/name. Without
+// any, a command takes the whole catalogue; report always does, since its table covers every file.
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mastering.h"
 #include "music_book.h"
@@ -26,12 +32,57 @@
 
 namespace {
 
+// The catalogue entries one command works on, in catalogue order.
+using Selection = std::vector<std::reference_wrapper<const SoundSpec>>;
+
+// A sound on the command line that the catalogue lacks. It has its own type so that main can end
+// with the status of a bad command line rather than that of a failed run.
+class UnknownSound : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+bool matches(const SoundSpec& entry, const std::string& selector) {
+    return selector == entry.name || selector == entry.group ||
+           selector == entry.group + "/" + entry.name;
+}
+
+// Resolves the selectors in [first, last); an empty range chooses everything. An entry that
+// several selectors match is taken once. All unknown selectors are named in one exception.
+Selection selectSounds(char** first, char** last) {
+    const std::vector<std::string> selectors(first, last);
+    const std::vector<SoundSpec>& catalogue = SoundCatalogue::all();
+
+    std::string unknown;
+    for (const std::string& selector : selectors) {
+        if (std::none_of(catalogue.begin(), catalogue.end(), [&](const SoundSpec& entry) {
+                return matches(entry, selector);
+            })) {
+            unknown += " '" + selector + "'";
+        }
+    }
+    if (!unknown.empty()) {
+        throw UnknownSound("no sound or group called" + unknown);
+    }
+
+    Selection chosen;
+    for (const SoundSpec& entry : catalogue) {
+        if (selectors.empty() ||
+            std::any_of(selectors.begin(), selectors.end(), [&](const std::string& selector) {
+                return matches(entry, selector);
+            })) {
+            chosen.push_back(std::cref(entry));
+        }
+    }
+    return chosen;
+}
+
 // Entries without a score function are passed over and leave no MIDI file. The mid folder is made
 // first because MidiScore::write opens a plain output stream, which cannot create a missing
 // directory.
-void compose(const fs::path& work) {
+void compose(const fs::path& work, const Selection& sounds) {
     fs::create_directories(work / "mid");
-    for (const SoundSpec& entry : SoundCatalogue::all()) {
+    for (const SoundSpec& entry : sounds) {
         if (entry.score) {
             entry.score().write(work / "mid" / (entry.name + ".mid"));
         }
@@ -67,8 +118,8 @@
     return Mastering::finishEffect(std::move(render), entry.fadeSeconds, Mastering::kJingleFloorDb);
 }
 
-void finish(const fs::path& work) {
-    for (const SoundSpec& entry : SoundCatalogue::all()) {
+void finish(const fs::path& work, const Selection& sounds) {
+    for (const SoundSpec& entry : sounds) {
         const fs::path out = work / "final" / entry.group / (entry.name + ".wav");
         fs::create_directories(out.parent_path());
         const SampleBuffer sound = finishOne(work, entry);
@@ -77,11 +128,12 @@
     }
 }
 
-// Status 2 marks a bad command line; failed checks and exceptions end with 1, so a script can tell
-// them apart.
+// Status 2 marks a bad command line, an unknown sound included; failed checks and all other
+// exceptions end with 1, so a script can tell them apart.
 int usage() {
-    std::cerr << "usage: ninefold-soundgen list | compose <work> | finish <work> | report "
-                 "<decoded> <md>\n";
+    std::cerr << "usage: ninefold-soundgen list [sound...] | compose <work> [sound...] | "
+                 "finish <work> [sound...] | report <decoded> <md>\n"
+                 "a sound is a name, a group or group/name; none means the whole catalogue\n";
     return 2;
 }
 
@@ -93,15 +145,15 @@
     }
     const std::string command = argv[1];
     try {
-        if (command == "list" && argc == 2) {
-            for (const SoundSpec& entry : SoundCatalogue::all()) {
+        if (command == "list") {
+            for (const SoundSpec& entry : selectSounds(argv + 2, argv + argc)) {
                 std::cout << entry.group << '\t' << entry.name << '\t'
                           << SoundCatalogue::kindName(entry.kind) << '\n';
             }
-        } else if (command == "compose" && argc == 3) {
-            compose(argv[2]);
-        } else if (command == "finish" && argc == 3) {
-            finish(argv[2]);
+        } else if (command == "compose" && argc >= 3) {
+            compose(argv[2], selectSounds(argv + 3, argv + argc));
+        } else if (command == "finish" && argc >= 3) {
+            finish(argv[2], selectSounds(argv + 3, argv + argc));
         } else if (command == "report" && argc == 4) {
             const int failures = nf::sound::SoundReport::write(argv[2], argv[3]);
             if (failures > 0) {
@@ -111,6 +163,9 @@
         } else {
             return usage();
         }
+    } catch (const UnknownSound& e) {
+        std::cerr << "ninefold-soundgen: " << e.what() << "\n";
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "ninefold-soundgen: " << e.what() << "\n";
         return 1;
